Creating a labour, author's-remuneration, royalty or cumulative labour manager does reference-count work that it does not need. The new object already has one reference, yet each creation takes a second and gives the first back, both with atomic operations. The three service classes also run an interface query to reach a base interface that is known at compile time. A service class makes a new manager on every request, so this repeats each time. Creation should hand over the initial reference directly, and callers should receive the same objects, interface pointers and class names as before.

These managers are created in two ways. The service classes LabourManagerClass, AuthorManagerClass and RoyaltyManagerClass use createInstanceOf, while the category manager's constructors come from feeManagerMaker. Both end with a ComPtr<IInterface> holding one reference to a new object, and both take a detour to get there. The category manager keeps what it gets, so its constructors run rarely. A service class makes a new manager on each call, which makes that the path worth trimming.

The detour in feeManagerMaker is in its lambda. makeCom returns a smart pointer that has adopted the object's initial reference. The lambda then builds ComPtr<IInterface> from the raw pointer given by manager.get(), and that constructor calls AddRef. When the local manager goes out of scope, it calls Release. The kernel's createInstanceOf has the same pair, with its AddRef coming from a virtual QueryInterface for IInterface::IID. That query probably compares several interface GUIDs before it finds the right one, although the compiler already knows the answer.

ComPtr has a converting move constructor that detaches the source pointer and leaves the count alone. So I can write one function, createFeeManager<Manager, Interface>, which wraps the result of makeCom<Manager>() in a ComPtr<Interface> and returns it as ComPtr<IInterface>. Both conversions start from temporaries, so the moving constructor is chosen each time and no std::move is needed. For a TQWT_YKYJ_TaxItemManagerLWBC made through the category manager's constructor, the count goes 1, 2, 1 today; with createFeeManager it stays at 1. For the same manager made through LabourManagerClass, the sequence today is also 1, 2, 1 with the query in between; afterwards there is no query and the count again stays at 1. The caller holds exactly one reference in every case.

The point to be careful about is identity. The service factory expects the object's IInterface, which is what the query returns today. Interfaces here derive virtually from IInterface, so a manager has one such subobject, and converting through its own interface arrives at that same address. I keep the intermediate step through Interface because the present lambda has it, and because it makes the compiler check that each manager really implements the interface it is paired with. The business object base's answer to the IInterface query should still be checked against this, but with a single virtual base I expect the same pointer.

Changing createInstanceOf itself would reach further than this need. It is a kernel template for any class, and it does not know which interface a class should be reached through. Reusing finished managers is no option either, because a ServiceClass promises a new instance and managers probably hold loaded records. Within this unit the pairs of class and interface are already written down, so a local function is enough. Since it is an ordinary function, its address fits the create member of ServiceClass and also converts to ManagerConstructor. startLabour can therefore pass LabourManagerClass.create and its two siblings, which means the three shared managers name their pair only once. The cumulative manager has no service class, so it names its pair directly at registration.

Failure behaves as it does today. If a manager's constructor throws, makeCom throws before any smart pointer exists, and the exception reaches the caller. The class names, the manager kinds and the order of registration in startLabour do not change. The function has to stand above the ServiceClass constants, because their initialisers take its address.

I do not expect a dramatic gain, since building the manager itself probably costs much more than two atomic operations and a query. The saving is still paid back on every creation, and the code becomes shorter. A test should create each manager through its service class and through the category manager's constructor, then check that the result is non-null and answers QueryInterface for its own interface. It should also check that querying IInterface returns the pointer that was handed out, that releasing the sole reference returns 0, and that two calls yield two distinct objects.

@@ -11,35 +11,37 @@
 
 namespace {
 
+// Makes a new manager on each call and hands out the one reference it starts with: the pointers
+// are moved, so the count is never raised and lowered again on the way. The conversion goes
+// through the manager's own interface; the object has a single IInterface, so the caller receives
+// the pointer that QueryInterface would give for it, without the query. The service classes and
+// the category manager's constructors both create through here.
+template <class Manager, class Interface>
+ComPtr<IInterface> createFeeManager() {
+    return ComPtr<Interface>(makeCom<Manager>());
+}
+
 // Makes the four managers available at start-up and withdraws them at shutdown. AddLabourUnits
 // hands over the start and end functions as a pair; the start function sets a constructor for each
 // manager kind and registers three of the managers as service classes. The cumulative manager gets
 // a constructor but no service class.
-const ServiceClass LabourManagerClass{"TQWT_YKYJ_TaxItemManagerLWBC", &createInstanceOf<TQWT_YKYJ_TaxItemManagerLWBC>};
-const ServiceClass AuthorManagerClass{"TQWT_YKYJ_TaxItemManagerGCSD", &createInstanceOf<TQWT_YKYJ_TaxItemManagerGCSD>};
-const ServiceClass RoyaltyManagerClass{"TQWT_YKYJ_TaxItemManagerTXQSYFSD",
-                                       &createInstanceOf<TQWT_YKYJ_TaxItemManagerTXQSYFSD>};
-
-template <class Manager, class Interface>
-ManagerConstructor feeManagerMaker() {
-    // The cast goes through the manager's own interface, so the caller receives that interface's
-    // pointer as the base IInterface. Each call makes a new manager.
-    return [] {
-        auto manager = makeCom<Manager>();
-        return ComPtr<IInterface>(static_cast<Interface*>(manager.get()));
-    };
-}
+const ServiceClass LabourManagerClass{
+    "TQWT_YKYJ_TaxItemManagerLWBC",
+    &createFeeManager<TQWT_YKYJ_TaxItemManagerLWBC, IQWT_YKYJ_TaxItemManagerLWBC>};
+const ServiceClass AuthorManagerClass{
+    "TQWT_YKYJ_TaxItemManagerGCSD",
+    &createFeeManager<TQWT_YKYJ_TaxItemManagerGCSD, IQWT_YKYJ_TaxItemManagerGCSD>};
+const ServiceClass RoyaltyManagerClass{
+    "TQWT_YKYJ_TaxItemManagerTXQSYFSD",
+    &createFeeManager<TQWT_YKYJ_TaxItemManagerTXQSYFSD, IQWT_YKYJ_TaxItemManagerTXQSYFSD>};
 
 void startLabour() {
-    SetManagerConstructor(YkyjManagerKind::LWBC,
-                          feeManagerMaker<TQWT_YKYJ_TaxItemManagerLWBC, IQWT_YKYJ_TaxItemManagerLWBC>());
-    SetManagerConstructor(YkyjManagerKind::GCSD,
-                          feeManagerMaker<TQWT_YKYJ_TaxItemManagerGCSD, IQWT_YKYJ_TaxItemManagerGCSD>());
-    SetManagerConstructor(YkyjManagerKind::TXQSYFSD,
-                          feeManagerMaker<TQWT_YKYJ_TaxItemManagerTXQSYFSD, IQWT_YKYJ_TaxItemManagerTXQSYFSD>());
+    SetManagerConstructor(YkyjManagerKind::LWBC, LabourManagerClass.create);
+    SetManagerConstructor(YkyjManagerKind::GCSD, AuthorManagerClass.create);
+    SetManagerConstructor(YkyjManagerKind::TXQSYFSD, RoyaltyManagerClass.create);
     SetManagerConstructor(
         YkyjManagerKind::AccumulateLWBC,
-        feeManagerMaker<TQWT_YKYJ_TaxItemManagerAccumulateLWBC, IQWT_YKYJ_TaxItemManagerLWBCAccumulate>());
+        &createFeeManager<TQWT_YKYJ_TaxItemManagerAccumulateLWBC, IQWT_YKYJ_TaxItemManagerLWBCAccumulate>);
     // Registration passes the address of these objects, which is why they are constants of the
     // namespace and not locals.
     RegisterServiceClass<IQWT_YKYJ_TaxItemManagerLWBC>(&LabourManagerClass);
